The test tables in the sweep planner are written in a small text code such as "H~", "L*" and "H# L#", which is decoded again for every row and phase. Nothing checks that code. A mistyped suffix goes into the plan as if it were a terminal name, and a misplaced "#" makes the row vanish without a word. We want the rows stated in terms the compiler can check, so that a slip in a table shows up at build time rather than in someone's test plan. The planned sweeps, their order and their terminal names must stay exactly as they are.

Each `Row` today holds a `TestType` and four `const char *` fields. The fields are sentences in a private notation: a letter names a winding, a suffix picks something about it, and any other word is a terminal name as it stands. The long comment above the struct is the only definition of that notation, and `resolve` together with `term` is its interpreter.

The weakness is in how `term` treats what it does not understand. If the first letter is not a known role, or the word is longer than two characters, it returns the word itself. If the suffix is unknown, the `default` branch also returns the word itself. So a row that says "H%" where "H~" is meant compiles, resolves and produces a sweep whose output is literally "H%".

The opposite failure is just as quiet. A "#" asks for `limbEnds`, which `resolve` computes only when input and output name two different windings. In any other row the name comes back empty, `resolved` becomes false, and the sweep is dropped. That is the right outcome for a unit that does not bring a terminal out, but it is indistinguishable from a mistake in the table.

Reading the tables also shows that the notation is far more general than its use. The linked field is either empty or one winding with "*". The grounded field is either empty or the "#" ends of exactly the two windings that the sweep runs between. The freedom to write arbitrary word lists buys nothing and is precisely where errors can hide.

I considered keeping the strings and making the interpreter strict, for example with an assertion in the `default` branch. That would catch an unknown suffix only when the row is actually planned, and it would leave the text decoding in place. A list of typed words per field would be checked by the compiler, but it would still allow meaningless combinations such as grounding the limb end of a winding that the sweep does not touch.

So I describe a row by what it does. Input and output are each a `RowTerminal`, which is a `Winding` plus an `End` that is either `Line` or `Far`. `shorted` is an optional winding, and `groundFarEnds` is a flag that always refers to the row's own two windings. `Winding` already exists in the program with the values `High`, `Middle` and `Low`, so I need no second set of role names.

Writing those five members out in every row would be noisy, so I make the rows with a handful of `constexpr` functions, one per kind of sweep: `openSweep`, `seriesSweep`, `shortSweep`, `capacitiveSweep` and `inductiveSweep`. The type and the connections belonging to it are then stated once. A table line such as `shortSweep(W::High, W::Low)` says which winding is swept and which is shorted, and a misspelt name does not compile. Swapping two valid windings remains possible, of course, and only the tests can catch that.

The autotransformer tables need the most care, because they use the literal word "N". An autotransformer's HV and MV sides are by definition a star with the common neutral N, and `farEnd` returns `side.neutral` for a star with its neutral brought out. The far end of either side is therefore N, and the literal is unnecessary. The old row "M", "N", "H*" becomes `shortSweep(W::Middle, W::High)`, and for phase A both forms give input Am, output N and linked A B C.

The series winding is the one open sweep that does not end at a far end: it runs from the HV line terminal to the MV line terminal. `seriesSweep` expresses that with `End::Line` on both sides, and phase A still gives A to Am. Folding it into `openSweep` with an extra parameter would only make the ordinary rows harder to read.

With typed rows `resolve` becomes direct. It asks `terminal` for the input and the output, calls `shortSet` if a winding is shorted, and calls `sameLimbFarEnds` if the far ends are to be grounded. `shortSet` is the same function that "*" leads to today, so the linked names keep their form. The limb search now runs only for the inductive rows, whereas today it also runs for every capacitive row and its result is thrown away.

`sameLimbFarEnds` has to take over one duty from the old field loop. A matching pair of legs can carry an empty `farEnd`, and today the empty name is noticed in the loop and the sweep is dropped. I let the function return the joined names as one `QString`, or an empty one when no legs match or an end is missing, and `resolve` drops the sweep on an empty result. The first matching pair still decides, and the angle comparison is untouched.

Take an inductive row whose HV winding ends at N and whose LV delta winding matches with the leg that ends at c. Today "H# L#" is split, each word is looked up in `limbEnds`, and the grounded field becomes "N c". Under the new code `sameLimbFarEnds` returns "N c" directly. If the HV end is not brought out, the old code sets `resolved` to false and the new code gets an empty string; both return `std::nullopt`.

The lookup by role letter shrinks to `side(Winding)`, which indexes `sides` with the enumerator. It can return a reference, since there is no longer a role that means no winding. This ties the array to the order of `Winding`, so I say so at the member. The constructor probably fills the array in that order already, as the old lookup maps H, M and L to 0, 1 and 2. Unused linked and grounded fields stay default strings, which compare equal to the empty joins of today.

`TestPlan::sweeps` keeps its signature, so the plan dialog and the measurement tests are not affected. The tests should pin the full plan for each arrangement, row by row and in order, because the tables are what is being rewritten. The cases that deserve an explicit check are the autotransformer rows ending at N, a single-phase unit whose shorted winding is linked at both ends, and a star without neutral, which must still yield no inductive sweep.

@@ -5,61 +5,107 @@
 
 namespace {
 
-// One test row in winding roles. A field is a list of words: H, M, L name the HV, MV and LV
-// winding's line terminal of the phase being planned; a suffix asks for more:
-//   ~  the far end of that winding for an end-to-end sweep (its neutral, or the next line terminal
-//      where no neutral is brought out);
-//   *  the terminals that, linked, short the winding (its line terminals; a single-phase
-//      winding's two ends);
-//   #  the far end of the winding that lies on the same limb as the other winding of the row's
-//      input and output (what an inductive inter-winding sweep grounds).
-// Any other word is a terminal name as it stands (N, the common neutral of an autotransformer).
+using W = Winding;
+
+// The ends of a winding that a sweep can run between, seen from the phase being planned.
+enum class End {
+    Line, // the line terminal of the phase
+    Far   // the neutral, or the next line terminal where no neutral is brought out; the HV and MV
+          // sides of an autotransformer both end at its common neutral
+};
+
+struct RowTerminal
+{
+    Winding winding;
+    End end;
+};
+
+// One test row in winding roles, turned into terminal names by the Resolver. The functions below
+// make the rows, one function for each kind of sweep, so that a table states only the windings.
 struct Row
 {
     TestType type;
-    const char *input;
-    const char *output;
-    const char *linked;
-    const char *grounded;
-};
-
-using T = TestType;
+    RowTerminal input;
+    RowTerminal output;
+    // The winding that is shorted by linking its terminals (its line terminals; a single-phase
+    // winding's two ends).
+    std::optional<Winding> shorted;
+    // Whether the far ends of the input's and the output's winding are grounded, each taken from
+    // the phase winding that lies on the same limb as the other one.
+    bool groundFarEnds;
+};
+
+// A winding from end to end, the others open.
+constexpr Row openSweep(Winding swept)
+{
+    return {TestType::EndToEndOpen, {swept, End::Line}, {swept, End::Far}, std::nullopt, false};
+}
+
+// The series winding of an autotransformer, which lies between the HV and MV line terminals.
+constexpr Row seriesSweep()
+{
+    return {TestType::EndToEndOpen, {W::High, End::Line}, {W::Middle, End::Line}, std::nullopt,
+            false};
+}
+
+// A winding from end to end with another one shorted.
+constexpr Row shortSweep(Winding swept, Winding shorted)
+{
+    return {TestType::EndToEndShort, {swept, End::Line}, {swept, End::Far}, shorted, false};
+}
+
+// From winding to winding, everything else floating.
+constexpr Row capacitiveSweep(Winding from, Winding to)
+{
+    return {TestType::CapacitiveInterWinding, {from, End::Line}, {to, End::Line}, std::nullopt,
+            false};
+}
+
+// From winding to winding on one limb, the far ends of both grounded.
+constexpr Row inductiveSweep(Winding from, Winding to)
+{
+    return {TestType::InductiveInterWinding, {from, End::Line}, {to, End::Line}, std::nullopt,
+            true};
+}
 
 const Row twoWindingRows[] = {
-    {T::EndToEndOpen, "H", "H~", "", ""},
-    {T::EndToEndOpen, "L", "L~", "", ""},
-    {T::EndToEndShort, "H", "H~", "L*", ""},
-    {T::CapacitiveInterWinding, "H", "L", "", ""},
-    {T::InductiveInterWinding, "H", "L", "", "H# L#"},
+    openSweep(W::High),
+    openSweep(W::Low),
+    shortSweep(W::High, W::Low),
+    capacitiveSweep(W::High, W::Low),
+    inductiveSweep(W::High, W::Low),
 };
 
 const Row autotransformerRows[] = {
-    {T::EndToEndOpen, "H", "M", "", ""}, // the series winding
-    {T::EndToEndOpen, "M", "N", "", ""}, // the common winding
-    {T::EndToEndShort, "H", "N", "M*", ""},
-    {T::EndToEndShort, "M", "N", "H*", ""},
+    seriesSweep(),
+    openSweep(W::Middle), // the common winding
+    shortSweep(W::High, W::Middle),
+    shortSweep(W::Middle, W::High),
 };
 
 const Row autotransformerWithTertiaryRows[] = {
-    {T::EndToEndOpen, "H", "M", "", ""},           {T::EndToEndOpen, "M", "N", "", ""},
-    {T::EndToEndOpen, "L", "L~", "", ""},          {T::EndToEndShort, "H", "N", "M*", ""},
-    {T::EndToEndShort, "H", "N", "L*", ""},        {T::EndToEndShort, "M", "N", "L*", ""},
-    {T::CapacitiveInterWinding, "H", "L", "", ""},
+    seriesSweep(),
+    openSweep(W::Middle), // the common winding
+    openSweep(W::Low),
+    shortSweep(W::High, W::Middle),
+    shortSweep(W::High, W::Low),
+    shortSweep(W::Middle, W::Low),
+    capacitiveSweep(W::High, W::Low),
 };
 
 const Row threeWindingRows[] = {
-    {T::EndToEndOpen, "H", "H~", "", ""},
-    {T::EndToEndOpen, "M", "M~", "", ""},
-    {T::EndToEndOpen, "L", "L~", "", ""},
-    {T::EndToEndShort, "H", "H~", "M*", ""},
-    {T::EndToEndShort, "H", "H~", "L*", ""},
-    {T::EndToEndShort, "M", "M~", "L*", ""},
-    {T::CapacitiveInterWinding, "H", "M", "", ""},
-    {T::CapacitiveInterWinding, "H", "L", "", ""},
-    {T::CapacitiveInterWinding, "M", "L", "", ""},
-    {T::InductiveInterWinding, "H", "M", "", "H# M#"},
-    {T::InductiveInterWinding, "H", "L", "", "H# L#"},
-    {T::InductiveInterWinding, "M", "L", "", "M# L#"},
+    openSweep(W::High),
+    openSweep(W::Middle),
+    openSweep(W::Low),
+    shortSweep(W::High, W::Middle),
+    shortSweep(W::High, W::Low),
+    shortSweep(W::Middle, W::Low),
+    capacitiveSweep(W::High, W::Middle),
+    capacitiveSweep(W::High, W::Low),
+    capacitiveSweep(W::Middle, W::Low),
+    inductiveSweep(W::High, W::Middle),
+    inductiveSweep(W::High, W::Low),
+    inductiveSweep(W::Middle, W::Low),
 };
 
 struct Table
@@ -134,49 +180,23 @@
     // bring out.
     std::optional<TestPlan::Sweep> resolve(const Row &row, char phase) const
     {
-        const WindingSide *first = side(row.input[0]);
-        const WindingSide *second = side(row.output[0]);
-        std::optional<QPair<QString, QString>> limbEnds;
-        if (first && second && first != second)
-            limbEnds = sameLimbFarEnds(*first, *second, phase);
-
         TestPlan::Sweep sweep;
         sweep.type = row.type;
-        bool resolved = true;
-        const auto field = [&](const char *text) {
-            QStringList names;
-            for (const QString &word :
-                 QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                const QString name = term(word, phase, first, second, limbEnds);
-                if (name.isEmpty())
-                    resolved = false;
-                names << name;
-            }
-            return names.join(QLatin1Char(' '));
-        };
-        sweep.input = field(row.input);
-        sweep.output = field(row.output);
-        sweep.linked = field(row.linked);
-        sweep.grounded = field(row.grounded);
-        if (!resolved)
-            return std::nullopt;
+        sweep.input = terminal(row.input, phase);
+        sweep.output = terminal(row.output, phase);
+        if (row.shorted)
+            sweep.linked = shortSet(side(*row.shorted), phase);
+        if (row.groundFarEnds) {
+            sweep.grounded =
+                sameLimbFarEnds(side(row.input.winding), side(row.output.winding), phase);
+            if (sweep.grounded.isEmpty())
+                return std::nullopt;
+        }
         return sweep;
     }
 
 private:
-    const WindingSide *side(char role) const
-    {
-        switch (role) {
-        case 'H':
-            return &sides[0];
-        case 'M':
-            return &sides[1];
-        case 'L':
-            return &sides[2];
-        default:
-            return nullptr;
-        }
-    }
+    const WindingSide &side(Winding winding) const { return sides[int(winding)]; }
 
     static char next(char phase) { return phase == 'C' ? 'A' : char(phase + 1); }
     static char previous(char phase) { return phase == 'A' ? 'C' : char(phase - 1); }
@@ -191,6 +211,12 @@
         if (side.connection == TestPlan::Connection::StarWithNeutral)
             return side.neutral;
         return line(side, next(phase));
+    }
+
+    QString terminal(const RowTerminal &rowTerminal, char phase) const
+    {
+        const WindingSide &its = side(rowTerminal.winding);
+        return rowTerminal.end == End::Line ? line(its, phase) : farEnd(its, phase);
     }
 
     QString shortSet(const WindingSide &side, char phase) const
@@ -219,45 +245,26 @@
                 {line(side, previous(phase)), angle - 30.0}};
     }
 
-    // Two windings lie on one limb when their voltages are in phase or in opposition.
-    std::optional<QPair<QString, QString>> sameLimbFarEnds(const WindingSide &a,
-                                                           const WindingSide &b, char phase) const
+    // The far ends of the phase windings of both sides that lie on one limb; empty when no two of
+    // them do, or when one of the ends is not brought out. Two windings lie on one limb when their
+    // voltages are in phase or in opposition.
+    QString sameLimbFarEnds(const WindingSide &a, const WindingSide &b, char phase) const
     {
         for (const Leg &legA : legs(a, phase)) {
             for (const Leg &legB : legs(b, phase)) {
                 const double apart = std::fmod(std::abs(legA.angle - legB.angle), 180.0);
-                if (apart < 1e-6 || apart > 180.0 - 1e-6)
-                    return qMakePair(legA.farEnd, legB.farEnd);
+                if (apart < 1e-6 || apart > 180.0 - 1e-6) {
+                    if (legA.farEnd.isEmpty() || legB.farEnd.isEmpty())
+                        return QString();
+                    return legA.farEnd + QLatin1Char(' ') + legB.farEnd;
+                }
             }
         }
-        return std::nullopt;
-    }
-
-    QString term(const QString &word, char phase, const WindingSide *first,
-                 const WindingSide *second,
-                 const std::optional<QPair<QString, QString>> &limbEnds) const
-    {
-        const WindingSide *s = side(word.at(0).toLatin1());
-        if (!s || word.size() > 2)
-            return word;
-        if (word.size() == 1)
-            return line(*s, phase);
-        switch (word.at(1).toLatin1()) {
-        case '~':
-            return farEnd(*s, phase);
-        case '*':
-            return shortSet(*s, phase);
-        case '#':
-            if (!limbEnds)
-                return QString();
-            return s == first ? limbEnds->first : s == second ? limbEnds->second : QString();
-        default:
-            return word;
-        }
+        return QString();
     }
 
     bool singlePhase = false;
-    WindingSide sides[3];
+    WindingSide sides[3]; // in the order of Winding, which indexes them
 };
 
 } // namespace
